The facts about each angle unit are spread over several places. One function holds the units per radian, another picks the small-difference factor, and a third picks the name printed for those values. Only a comment asks that the factor and the name agree, so changing one without the other would label listing values with the wrong unit. Keep what belongs to an angle unit together, so that a value and its label cannot drift apart. Results, unit names and the treatment of an unrecognised unit text as gon must stay exactly as they are.

The angle helpers all answer questions about the project's current angle unit, but each gets its answer in its own way. `unitsPerRadian` switches over `AngleUnit` to find the scale, `smallDifferenceUnits` tests for `DegreesMinutesSeconds` to choose between 3600 and 10000, and `smallDifferenceUnitName` switches over the same enum again to choose the label. So the knowledge about one unit sits in three separate decisions.

The weak point is the pair of factor and label. `smallDifferenceUnits` gives a number and `smallDifferenceUnitName` says what the number means, yet the only link between them is the comment that says the cases must agree. If somebody changes the factor for plain degrees and overlooks the name, everything still compiles and the listing shows a wrong unit beside a plausible number. The HORUD listing does use both functions, so such a mistake would reach printed output.

The fallback is repeated as well. `currentUnit` already turns an unrecognised text into `AngleUnit::Gon`, but `unitsPerRadian` ends with a second `200.0 / kPi` and `smallDifferenceUnitName` with a second `"cc"`. Those trailing returns follow a complete switch, and each restates a gon value that already stands in its first case.

I want one small record per unit with three members: units per radian, small differences per unit, and the name of the small difference. A single function, `currentScale`, reads the unit text and returns the record for it. Factor and label then stand side by side on one line for each unit, and a reader can check a unit by looking at that line alone. The helpers become plain arithmetic or a plain lookup on that record.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, which is declared in another header, and a reordering there would silently give the wrong scale. Named constants selected by a switch keep the link explicit, and a compiler that warns about unhandled enumerators can still point out a new unit. Adding one more switch for the factor alone would be a smaller step, but it would leave the label apart from the factor, which is the actual problem.

The arithmetic must keep its order. Today the small difference is `radians * unitsPerRadian(unit)` and then times 3600.0 or 10000.0. It is tempting to store the finished product of the two factors in the record, but that changes the grouping of the multiplications and could move the last bit of a result, which might in turn change a rounded listing value. So I keep the two factors as separate members and multiply from left to right exactly as now.

Take 1.5708e-6 rad in a gon project. The present code goes through the gon case, multiplies by 200 / π and then by 10000.0, and gets about 1, which the name function labels "cc". With the record, `perRadian` is the same 200 / π, `smallPerUnit` is 10000.0 and `smallName` is "cc", so number and label are the same. For 4.848e-6 rad in degrees, minutes and seconds, the present code takes the special branch with 3600.0 and gets about 1, labelled "sek". The new record holds 180 / π, 3600.0 and "sek", and gives the same answer without a branch in the helper.

Plain degrees and degrees with minutes and seconds need some care, because they share 180 / π but differ in the other two members. They therefore need two records, although `unitsPerRadian` handles them in one shared case today. I put a short comment on the second one, since the reader may otherwise wonder why the same scale appears twice. The radian record has 1.0 as its scale, 10000.0 as its small factor and "e-4rad" as its name, which matches what the present functions give for that unit.

An unrecognised unit text must still count as gon. The `value_or(AngleUnit::Gon)` moves into the new function together with its comment, so all helpers that ask for the current scale get the same fallback. The switch still needs a return after it, because an enum variable can in principle hold a value outside its enumerators, and returning the gon record there matches the present trailing returns.

The records can be `static constexpr` locals: `kPi` is a compile-time constant and the `_cp` literal is converted at compile time. Returning a reference to them is therefore safe, and nothing about the project is cached, because the unit text is read again at each call just as it is now. The name is stored as a `std::string_view`, so `smallDifferenceUnitName` builds its `std::string` from it and keeps its return type. The degree sign stays a Windows-1252 byte through the same `_cp` literal.

`wholeUnits`, `lastWholeUnit` and `oneUnitInRadians` only swap `unitsPerRadian(currentUnit())` for the scale of the current record. Cutting towards zero and the rounding before the cut stay as they stand. This matters because the station adjustment compares `wholeUnits` with `lastWholeUnit` for equality, so both must go on using one and the same scale. The comment in `smallDifferenceUnits` keeps its two worked examples but loses the sentence about agreeing cases, because the record now takes care of that.

A test should set the unit text to each of the four recognised units and to one unknown text, and check the factor and the name together. Useful values are a difference of 0.0002 rad in a radian project, which gives 2 with "e-4rad", and the last whole unit, which is 399 for gon, 359 for both degree units and 5 for radians. The unknown text should give the gon answers throughout. Changing the unit text between two calls in the same test would also pin down that the unit is read afresh every time.

@@ -160,34 +160,43 @@
 
 namespace {
 
-AngleUnit currentUnit() {
+// What the helpers below need to know of one angle unit. smallName labels the values that
+// smallPerUnit scales, so the two stand together here and have to be changed together.
+struct AngleUnitScale {
+    double perRadian;           // units in one radian
+    double smallPerUnit;        // small differences in one unit
+    std::string_view smallName; // name of the small difference in the listings
+};
+
+// The scale of the project's angle unit, read from the parameter text at each call.
+const AngleUnitScale& currentScale() {
+    static constexpr AngleUnitScale gon = {200.0 / kPi, 10000.0, "cc"};
+    static constexpr AngleUnitScale degrees = {180.0 / kPi, 10000.0, "0.0001°"_cp};
+    // Whole units are degrees here too, but small differences are arc seconds.
+    static constexpr AngleUnitScale degreesMinutesSeconds = {180.0 / kPi, 3600.0, "sek"};
+    static constexpr AngleUnitScale radians = {1.0, 10000.0, "e-4rad"};
+
     // A unit text that is not recognised counts as gon.
-    return angleUnitFromText(runState().parameters.text(1)).value_or(AngleUnit::Gon);
-}
-
-double unitsPerRadian(AngleUnit unit) {
-    switch (unit) {
+    switch (angleUnitFromText(runState().parameters.text(1)).value_or(AngleUnit::Gon)) {
     case AngleUnit::Gon:
-        return 200.0 / kPi;
+        return gon;
     case AngleUnit::Degrees:
+        return degrees;
     case AngleUnit::DegreesMinutesSeconds:
-        return 180.0 / kPi;
+        return degreesMinutesSeconds;
     case AngleUnit::Radians:
-        return 1.0;
+        return radians;
     }
-    return 200.0 / kPi;
+    return gon;
 }
 
 } // namespace
 
 double smallDifferenceUnits(double radians) {
-    const AngleUnit unit = currentUnit();
+    const AngleUnitScale& scale = currentScale();
     // Example in gon: 1.5708e-6 rad times 63.662 times 10000 is 1 cc. For degrees, minutes and
-    // seconds the factor is 3600, so 4.848e-6 rad gives 1 arc second. The cases must agree with
-    // smallDifferenceUnitName, which labels these values.
-    if (unit == AngleUnit::DegreesMinutesSeconds)
-        return radians * unitsPerRadian(unit) * 3600.0;
-    return radians * unitsPerRadian(unit) * 10000.0;
+    // seconds the factor is 3600, so 4.848e-6 rad gives 1 arc second.
+    return radians * scale.perRadian * scale.smallPerUnit;
 }
 
 std::string angleUnitName() {
@@ -197,33 +206,23 @@
 }
 
 std::string smallDifferenceUnitName() {
-    switch (currentUnit()) {
-    case AngleUnit::Gon:
-        return "cc";
-    case AngleUnit::DegreesMinutesSeconds:
-        return "sek";
-    case AngleUnit::Degrees:
-        return std::string("0.0001°"_cp);
-    case AngleUnit::Radians:
-        return "e-4rad";
-    }
-    return "cc";
+    return std::string(currentScale().smallName);
 }
 
 int wholeUnits(double radians) {
     // Cutting goes towards zero on both sides: 1.9 units gives 1 and -0.5 gives 0.
-    return static_cast<int>(std::trunc(radians * unitsPerRadian(currentUnit())));
+    return static_cast<int>(std::trunc(radians * currentScale().perRadian));
 }
 
 int lastWholeUnit() {
-    const double full = kTwoPi * unitsPerRadian(currentUnit());
+    const double full = kTwoPi * currentScale().perRadian;
     // Rounding comes before the cut, so a product such as 398.9999999 still gives 399. Degrees
     // give 359; radians give 5, from 6.283 - 1 = 5.283.
     return static_cast<int>(std::trunc(std::round(full - 1.0)));
 }
 
 double oneUnitInRadians() {
-    return 1.0 / unitsPerRadian(currentUnit());
+    return 1.0 / currentScale().perRadian;
 }
 
 namespace {
